GetRMSLevel answers 51 and 50 for a channel that has no entry in the level table, but a channel that has just received one gets something else. Until its first buffer's levels are stored, the host reads 0 and 0 from a fresh entry, or the previous channel's levels from a reused one. A meter then shows silence, or another channel's signal. Please make a newly handed-out entry start from the same 51 and 50 reading, and give that reading too when an entry is found to have changed hands during a read. Levels of measured channels must stay as they are.

GetRMSLevel has a defined reading for a channel that has not been measured: when GetLevelListI returns a negative index, it writes 51 to left and 50 to right. The host's meters depend on that pair. The gap is that "not measured" is decided only by whether the handle is in the table, and a handle gets into the table before its levels do.

The order in measure shows why. It looks the handle up, calls claim if the lookup fails, and only then runs stereoPeaks over the whole buffer and stores rmsLeft and rmsRight. The claim has already published the handle by that point. For the length of the sample scan, any host thread that calls GetRMSLevel finds the entry and reads whatever the level fields happen to hold.

What they hold depends on how the entry was obtained. Suppose the table has room and a new channel takes an entry that has never been used. Its levels are still 0 and 0, so the host reads exact silence for a channel that nobody has measured. Under the new code the same read gives 51 and 50, because both fields receive those values before the handle is stored.

The second case is worse. Suppose the table is full and the entry chosen for reuse holds 12000 and 11000 from its last channel. At present claim replaces only the handle, and then lastTick, so a read for the new channel during the scan returns 12000 and 11000, which belong to a different sound. With the new code that read returns 51 and 50, and the real levels follow as soon as measure stores them.

I considered marking an unmeasured entry with a value outside the level range, such as -1, and translating it in GetRMSLevel. However, LevelListItem documents both levels as 0..32767, and a marker would break that contract for the sake of one extra branch. Storing 51 and 50 directly keeps the fields within their documented range, and the reader needs no special case. The two numbers become named constants, so the answer for a missing entry and the starting contents of a new one cannot drift apart.

Passing the measured levels into claim would be another way, since an entry could then appear with its first levels already in place. That changes the signature of a private member declared in the header, and it would still need the same publishing order. Small file-local helpers that take a LevelListItem are enough, and they leave the class's interface alone.

The order of the stores matters because readers take no lock. The helper that hands out an entry writes both starting levels first and then stores the handle with release ordering. The reader loads the handle of the entry it found with acquire ordering before it touches the levels. A reader that sees the new handle therefore also sees the 51 and 50, or something written later, and not the levels the entry held before it was handed out. Both branches of claim use this helper, and the existing release store of LevelList_MaxI stays where it is.

There is also the reader that looked up the old channel just before its entry was given away. Today it can return levels measured for the new channel. I want it to check the handle again after loading the two levels and to fall back to 51 and 50 if the handle has changed. For that check to be reliable, measure has to store the levels with release ordering and the reader has to load them with acquire ordering. A reader that picks up a level stored for the new channel is then bound to see the new handle as well.

I also want measure to scan the samples before it looks up or claims the entry. The peaks do not depend on the index, so the stored levels are the same. For a new channel this reduces the time between claim and the first level stores from a whole scan to a few instructions. The only visible effect is that GetLevelListI starts to find a new channel slightly later, after the scan instead of before it.

That order helps with one more race, which it narrows but does not remove. If a channel is measured again at the very moment its old entry is being reused, measure may have found the index before the handover and write into an entry that now belongs to someone else. Looking the index up right before the stores makes that window very short. Closing it completely would mean holding the claiming lock for every buffer on the audio threads, and I do not think that cost is justified here.

The left and right levels remain two separate atomics, so I do not promise a matched pair. A read that falls between the two stores of the first buffer can combine a measured left level with the starting 50 on the right. The same kind of mix is already possible between any two consecutive buffers. Similarly, a read for a departing channel can catch one old level and one starting value just before the handle changes. Neither is another channel's level, and the next read settles it.

The clear function should use the same starting values. It currently stores 0 and 0, which is the silent reading I want to get rid of. A read that overlaps the emptying of the table could pick those zeros up if it had found its entry beforehand. Once LevelList_MaxI is 0 the lookup fails and the answer is 51 and 50 anyway, so writing those values into the entries makes the two routes agree.

Tests should pin the single-threaded behaviour first: an unknown handle reads 51 and 50, a measured handle reads exactly its computed levels, and a silent buffer still reads 0 and 0 once it has been measured. A second test can fill all 200 entries with loud buffers, measure one more channel with a quiet buffer and check that the new channel reads its own levels while the displaced one reads 51 and 50. The handover window itself needs a reader thread that polls a new handle during its first measure and accepts only 51 or the expected level on the left, and 50 or the expected level on the right.

@@ -14,6 +14,39 @@
 
 namespace {
 constinit LevelTable g_levels;
+
+// What the host's meters read for a channel not measured yet.
+constexpr int32_t NotMeasuredLeft = 51;
+constexpr int32_t NotMeasuredRight = 50;
+
+void setNotMeasured(LevelListItem &entry) {
+    entry.rmsLeft.store(NotMeasuredLeft, std::memory_order_relaxed);
+    entry.rmsRight.store(NotMeasuredRight, std::memory_order_relaxed);
+}
+
+// Gives the entry to a channel. The levels are reset before the handle is published, so that a reader
+// who finds the new handle does not get what the entry held for the channel before.
+void handOut(LevelListItem &entry, uint32_t handle) {
+    setNotMeasured(entry);
+    entry.handle.store(handle, std::memory_order_release);
+}
+
+// Reads the levels of an entry found for handle. False, with left and right untouched, when the entry
+// has gone to another channel since it was found.
+bool readLevels(const LevelListItem &entry, uint32_t handle, int32_t &left, int32_t &right) {
+    // Pairs with the release store in handOut.
+    if (entry.handle.load(std::memory_order_acquire) != handle)
+        return false;
+    // Pairs with the release stores in measure: a level stored for another channel brings that
+    // channel's handle with it, and the second look at the handle finds it.
+    const int32_t levelLeft = entry.rmsLeft.load(std::memory_order_acquire);
+    const int32_t levelRight = entry.rmsRight.load(std::memory_order_acquire);
+    if (entry.handle.load(std::memory_order_relaxed) != handle)
+        return false;
+    left = levelLeft;
+    right = levelRight;
+    return true;
+}
 } // namespace
 
 LevelTable &LevelTable::instance() { return g_levels; }
@@ -30,15 +63,10 @@
 
 void LevelTable::GetRMSLevel(uint32_t handle, int32_t *left, int32_t *right) const {
     const int32_t index = GetLevelListI(handle);
-    if (index < 0) {
-        // What the host's meters read for a channel not measured yet.
-        *left = 51;
-        *right = 50;
-        return;
+    if (index < 0 || !readLevels(LevelList[static_cast<size_t>(index)], handle, *left, *right)) {
+        *left = NotMeasuredLeft;
+        *right = NotMeasuredRight;
     }
-    const LevelListItem &entry = LevelList[static_cast<size_t>(index)];
-    *left = entry.rmsLeft.load(std::memory_order_relaxed);
-    *right = entry.rmsRight.load(std::memory_order_relaxed);
 }
 
 int32_t LevelTable::levelOf(int32_t peak, uint32_t lengthBytes) {
@@ -83,7 +111,7 @@
         const int32_t count = LevelList_MaxI.load(std::memory_order_relaxed);
         if (count < Capacity) {
             index = count;
-            LevelList[static_cast<size_t>(index)].handle.store(handle, std::memory_order_relaxed);
+            handOut(LevelList[static_cast<size_t>(index)], handle);
             LevelList_MaxI.store(count + 1, std::memory_order_release);
         } else {
             // The entry written longest ago, the first of equals. Ages are signed 32-bit differences: the
@@ -98,7 +126,7 @@
                     index = i;
                 }
             }
-            LevelList[static_cast<size_t>(index)].handle.store(handle, std::memory_order_relaxed);
+            handOut(LevelList[static_cast<size_t>(index)], handle);
         }
         // Written now, so that the next claim does not take the same entry straight back.
         LevelList[static_cast<size_t>(index)].lastTick.store(tickMs, std::memory_order_relaxed);
@@ -108,15 +136,21 @@
 }
 
 void LevelTable::measure(uint32_t handle, const int16_t *frames, uint32_t lengthBytes, uint32_t tickMs) {
+    // The samples first, the entry after: a new channel's entry then waits for its levels only for a few
+    // stores, and a known channel's entry is looked up right before it is written.
+    int32_t peakLeft = 0;
+    int32_t peakRight = 0;
+    stereoPeaks(frames, lengthBytes / 4u, peakLeft, peakRight);
+    const int32_t levelLeft = levelOf(peakLeft, lengthBytes);
+    const int32_t levelRight = levelOf(peakRight, lengthBytes);
+
     int32_t index = GetLevelListI(handle);
     if (index < 0)
         index = claim(handle, tickMs);
-    int32_t peakLeft = 0;
-    int32_t peakRight = 0;
-    stereoPeaks(frames, lengthBytes / 4u, peakLeft, peakRight);
     LevelListItem &entry = LevelList[static_cast<size_t>(index)];
-    entry.rmsLeft.store(levelOf(peakLeft, lengthBytes), std::memory_order_relaxed);
-    entry.rmsRight.store(levelOf(peakRight, lengthBytes), std::memory_order_relaxed);
+    // Release, for the second look at the handle in readLevels.
+    entry.rmsLeft.store(levelLeft, std::memory_order_release);
+    entry.rmsRight.store(levelRight, std::memory_order_release);
     entry.lastTick.store(tickMs, std::memory_order_relaxed);
 }
 
@@ -132,8 +166,7 @@
     LevelList_MaxI.store(0);
     for (LevelListItem &entry : LevelList) {
         entry.handle.store(0);
-        entry.rmsLeft.store(0);
-        entry.rmsRight.store(0);
+        setNotMeasured(entry);
         entry.lastTick.store(0);
     }
 }
